The options dialog offers no way back from an experiment. A user who has changed several sizes and colours can only undo them by cancelling and reopening, which drops the edits on both pages. The start-up values cannot be recalled from the dialog at all. Let the user put the page being shown back to the start-up values, or back to the settings the program is using, without closing the dialog. The other page must keep its edits, the previews should follow in one redraw, and the settings must stay untouched until OK. Tab should still reach OK and Cancel first.

FormShow is the only routine here that moves a whole settings record into the controls. It binds `c` to GlobalConfig, raises `loading_`, sets the controls of both pages one after another and lowers the flag. That is right for opening the dialog, but it is all or nothing: the source is fixed, and both pages are filled together.

The consequence for the user follows from that. Suppose GlobalConfig.BaseWidth is 80 and GlobalConfig.TabStops is 4, and the user sets the base width to 120 and the tab stops to 8. To undo only the base width, they must either remember 80 and type it, or cancel and reopen. Reopening gives 80, but the tab stops go back to 4 as well. The start-up values are worse off, because the dialog has no control that asks for them.

The values themselves already exist. Settings.h declares StartupConfig, which returns the settings a missing Main.ini gives, and GlobalConfig holds the settings in use. So I do not need a second table of defaults in the dialog, which would drift from the one used when the program starts. What I need is a way to load either record into one page.

I therefore split the body of FormShow by page into LoadChartPage and LoadOtherPage, each taking the form and a record. The controls are public members of TForm_Options, so plain functions in the unnamed namespace can reach them and the class declaration stays as it is. FormShow then calls both with GlobalConfig, the tab-stop and margin page first, which is the order it uses today. The rule that any chart kind but 1 shows as a flowchart moves along with its control, so a stored kind of 7 selects index 0 both when the dialog opens and after a reset to the settings in use.

I considered leaving FormShow whole and letting a reset button call it after swapping GlobalConfig for the start-up record. That would change the program's live settings while the user is only trying something out, and the header comment says that GlobalConfig changes only in Button_OKClick. Calling FormShow unchanged would serve the way back to the settings in use, but it would discard the edits on the other page, which is exactly the annoyance I want to remove.

The scope of a reset is the page shown. Somebody looking at colours and fonts cannot see the tab stops, and a button that silently changed them would only be noticed later. Since CreateChartPage runs before CreateOtherPage, I expect the chart page to be index 0 of PageControl1, and the choice between the two loaders rests on that. A test that switches pages and clicks will catch it if the pages are ever reordered.

The flag matters more for a reset than it first seems. Each setValue or SetColor that really changes something emits a signal, and those signals lead to UpdateConfig, which redraws the previews. Without `loading_`, resetting a page on which four sizes differ would draw the previews for each of them, with half-reset mixtures in between. So the shared lambda raises `loading_`, loads the page, lowers it, and calls UpdateConfig once. The lambda is written inside the constructor, so it may use the private flag.

Going through UpdateConfig also gives the right drawing. It reads the chart controls into PreviewConfig and calls DrawPreviews(true), so the selection frame appears just as it does after a manual change. It also leaves the fields of PreviewConfig that have no control alone. Scale is one of them: FormShow copies it from GlobalConfig with the whole record, and a reset to the start-up values should not replace it, because the user has no control here that shows it.

With the example above, clicking Revert on the chart page sets the base width from 120 back to 80 and leaves the tab stops at 8. Clicking it on the other page instead gives tab stops of 4 and leaves the base width at 120. Clicking Defaults on the chart page puts StartupConfig().BaseWidth into the spin box, limited by that spin box's range like any other value. In all three cases GlobalConfig.BaseWidth is still 80 and GlobalConfig.TabStops is still 4 afterwards.

One case needs care in the wording. Revert loads GlobalConfig, not the file. If an OK could not write Main.ini and the dialog stayed open, GlobalConfig probably holds the new values already, so Revert would return to those. That agrees with what reopening the dialog does, so I describe the button as going back to the current settings rather than the saved ones, and its tooltip says the same.

The strip with OK and Cancel starts at x 340, so the area to its left can hold a second strip 340 pixels wide at the same height. The new buttons are 75 by 25 pixels, as OK and Cancel are, and stand at the left edge, well away from them. They also get setAutoDefault(false), following the comment that neither existing button answers Enter by itself. A dialog where Enter in a spin box reset the page would be a nasty surprise.

In the tab order I append the two buttons after Cancel instead of placing them before OK. Reading order would suggest the latter, but then a keyboard user going from the right margin to OK would pass through two buttons that throw edits away. The array grows from 17 entries to 19, so the comment next to it has to say 18 links. No later code needs pointers to these buttons, so I keep them as locals and give them object names by which a test can find them.

Two more comments need attention. The one in UpdateConfig credits the early return to FormShow alone, and from now on a reset button relies on it too. The description at the top of the source should mention the buttons and say that what they load counts only once OK is clicked, because that is the first question a maintainer will ask about them.

A test should change a control on each page, click each button with each page in front, and check that only the front page's controls move and that GlobalConfig stays equal to a copy taken beforehand. It should compare the chart page after Defaults with StartupConfig, including the chart kind and the detail check box, and check that PreviewConfig.BaseWidth follows while PreviewConfig.Scale keeps its value. A further check can walk the focus chain from OK to Cancel and on to the two new buttons.

@@ -5,7 +5,9 @@
  * value-change signals wired in the constructor do not redraw once per control. It then copies
  * GlobalConfig into PreviewConfig and draws both previews once. Later edits to a connected control
  * go through UpdateConfig into PreviewConfig only. GlobalConfig changes only in Button_OKClick,
- * which then writes the settings file.
+ * which then writes the settings file. The Defaults and Revert buttons load the start-up values, or
+ * those of GlobalConfig, into the controls of the page shown; like any other edit, what they load
+ * counts only once OK is clicked.
  */
 #include "MyOption.h"
 
@@ -54,6 +56,17 @@
   return spin;
 }
 
+// A button that loads values into the page shown. The dialog keeps no pointer to it, so it gets an
+// object name to be found by. Like OK and Cancel, it does not answer Enter by itself.
+QPushButton* AddResetButton(QWidget* parent, const char* name, const char* text, const char* hint, QRect bounds) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setToolTip(QString::fromUtf8(hint));
+  button->setGeometry(bounds);
+  button->setAutoDefault(false);
+  return button;
+}
+
 ColorComboBox* AddColorCombo(QWidget* parent, QRect bounds) {
   auto* combo = new ColorComboBox(parent);
   combo->setGeometry(bounds);
@@ -97,6 +110,29 @@
   const float x0 = node.X - node.E - bw, width = node.W + node.E;
   return {RoundHalfEven(x0 - sh / 2.0), RoundHalfEven(node.Y - sv / 2.0), RoundHalfEven(x0 + width + sh / 2.0),
           RoundHalfEven(node.Y + node.H - sv / 2.0)};
+}
+
+// The two loaders below put the values of c into the controls of one page. Their callers set
+// loading_ meanwhile, so the previews are not redrawn once per control.
+void LoadChartPage(TForm_Options& form, const TKxConfig& c) {
+  form.SpinEdit_BaseWidth->setValue(c.BaseWidth);
+  form.SpinEdit_BaseHeight->setValue(c.BaseHeight);
+  form.SpinEdit_SpaceHorz->setValue(c.SpaceHorz);
+  form.SpinEdit_SpaceVert->setValue(c.SpaceVert);
+  form.ColorComboBox_Line->SetColor(c.Color_Line);
+  form.ColorComboBox_IF->SetColor(c.Color_IF);
+  form.ColorComboBox_Select->SetColor(c.Color_Selected);
+  form.ColorComboBox_Font->SetColor(c.FontColor);
+  form.SpinEdit_FontSize->setValue(c.FontSize);
+  form.FontComboBox->setEditText(QString::fromStdString(c.FontName));
+  form.CheckBox_ShowDetailCode->setChecked(c.ShowDetailCode);
+  // Any kind but 1 opens documents as flowcharts, so a hand-edited other value shows as one.
+  form.ComboBox_ChartType->setCurrentIndex(c.DefaultChartType == 1 ? 1 : 0);
+}
+
+void LoadOtherPage(TForm_Options& form, const TKxConfig& c) {
+  form.SpinEdit_TabStops->setValue(c.TabStops);
+  form.SpinEdit_RightMargin->setValue(c.RightMargin);
 }
 
 }  // namespace
@@ -132,6 +168,28 @@
   connect(Button_OK, &QPushButton::clicked, this, &TForm_Options::Button_OKClick);
   connect(Button_Cancel, &QPushButton::clicked, this, &TForm_Options::Button_CancelClick);
 
+  // The reset buttons stand at the left edge, in the 340 pixels that bottomRight leaves free.
+  auto* bottomLeft = new QWidget(this);
+  bottomLeft->setGeometry(0, 407, 340, 41);
+  QPushButton* defaults = AddResetButton(bottomLeft, "Button_Defaults", "&Defaults",
+                                         "Put the start-up values into this page", {8, 8, 75, 25});
+  QPushButton* revert = AddResetButton(bottomLeft, "Button_Revert", "&Revert",
+                                       "Put the current settings back into this page", {88, 8, 75, 25});
+  // Only the page shown is loaded, so edits on the page out of sight are kept. The previews follow
+  // in one redraw, with the selection frame as after any other edit.
+  const auto resetPage = [this](const TKxConfig& values) {
+    loading_ = true;
+    // Page 0 is "Chart", the first one created.
+    if (PageControl1->currentIndex() == 0)
+      LoadChartPage(*this, values);
+    else
+      LoadOtherPage(*this, values);
+    loading_ = false;
+    UpdateConfig();
+  };
+  connect(defaults, &QPushButton::clicked, this, [resetPage] { resetPage(StartupConfig()); });
+  connect(revert, &QPushButton::clicked, this, [resetPage] { resetPage(GlobalConfig); });
+
   // The connections come after both Create calls, because the control pointers are first set
   // there. The tab-stop and right-margin spins also trigger UpdateConfig, although
   // ReadChartControls does not read them.
@@ -146,9 +204,9 @@
       SpinEdit_BaseWidth, SpinEdit_BaseHeight, SpinEdit_SpaceHorz,      SpinEdit_SpaceVert, PageControl2,
       SpinEdit_FontSize,  FontComboBox,        ColorComboBox_Line,      ColorComboBox_IF,   ColorComboBox_Select,
       ColorComboBox_Font, ComboBox_ChartType,  CheckBox_ShowDetailCode, SpinEdit_TabStops,  SpinEdit_RightMargin,
-      Button_OK,          Button_Cancel};
-  // Each control is linked to the one before it, so the 17 entries give 16 links and Tab walks
-  // them in array order.
+      Button_OK,          Button_Cancel,       defaults,                revert};
+  // Each control is linked to the one before it, so the 19 entries give 18 links and Tab walks
+  // them in array order. The reset buttons come last, so Tab reaches OK without passing them.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   FitLabelsToText(this);
 }
@@ -219,24 +277,10 @@
 }
 
 void TForm_Options::FormShow() {
-  const TKxConfig& c = GlobalConfig;
   // The previews are drawn once below, from the whole record, not once per control loaded.
   loading_ = true;
-  SpinEdit_TabStops->setValue(c.TabStops);
-  SpinEdit_RightMargin->setValue(c.RightMargin);
-  SpinEdit_BaseWidth->setValue(c.BaseWidth);
-  SpinEdit_BaseHeight->setValue(c.BaseHeight);
-  SpinEdit_SpaceHorz->setValue(c.SpaceHorz);
-  SpinEdit_SpaceVert->setValue(c.SpaceVert);
-  ColorComboBox_Line->SetColor(c.Color_Line);
-  ColorComboBox_IF->SetColor(c.Color_IF);
-  ColorComboBox_Select->SetColor(c.Color_Selected);
-  ColorComboBox_Font->SetColor(c.FontColor);
-  SpinEdit_FontSize->setValue(c.FontSize);
-  FontComboBox->setEditText(QString::fromStdString(c.FontName));
-  CheckBox_ShowDetailCode->setChecked(c.ShowDetailCode);
-  // Any kind but 1 opens documents as flowcharts, so a hand-edited other value shows as one.
-  ComboBox_ChartType->setCurrentIndex(c.DefaultChartType == 1 ? 1 : 0);
+  LoadOtherPage(*this, GlobalConfig);
+  LoadChartPage(*this, GlobalConfig);
   loading_ = false;
   // The whole record is copied, including fields without controls here, such as Scale, which the
   // previews also use.
@@ -280,7 +324,7 @@
 }
 
 void TForm_Options::UpdateConfig() {
-  // Blocks the signals fired while FormShow loads the controls.
+  // Blocks the signals fired while FormShow or a reset button loads the controls.
   if (loading_) return;
   ReadChartControls(PreviewConfig);
   DrawPreviews(true);
